When the folder remembered for finished shadow maps is the one the source picture came from, the save dialog proposes the source picture's own name. Accepting it writes the 8-bit shadow map over the 24-bit original, which is then lost. The proposed name should differ from the source in that case, even if the two paths differ only in letter case or separator style. Otherwise the proposal should stay as it is.

The save request in RunShadowMapConversion takes its folder from the "ShadowMap" entry under "Directories" and its name from StemOf(*source) + ".BMP". The two values are chosen independently, so nothing notices when together they point back at the source. This happens easily, because the "ShadowMap" entry is set to FolderOf(*target) after every chosen target. A user who once saves a map beside the raw pictures gets the source's own name proposed for the next picture from that folder. DIBSave then writes to whatever path comes back, and the reduction to 8 bits cannot be undone.

I want to fix the proposal and leave the chosen target alone. Refusing a target equal to the source would take away a choice the user may make on purpose, and it would need a new message or another round of the dialog. UniqueFileName is also a poor fit. It drops every character that is not a letter or digit, so "floor.v2" would become "floorv2", and it would number each repeated conversion. A fixed "Shadow" suffix says what the file is, and converting the same picture again proposes the same map name.

The comparison works on the text of the two paths. The extension in the proposal is always upper case while a source may end in ".bmp", and on a file system that ignores case those are one file. A chosen path may also use either separator. I therefore fold letters to lower case and backslashes to slashes before comparing. On a case-sensitive file system this also treats "floor.BMP" as a clash with "floor.bmp", which is harmless because only the suggestion changes. The remembered folder normally ends in a separator, since FolderOf probably keeps it, but a value stored by other means might not, so a missing one is added for the comparison only. Asking std::filesystem whether the files are equivalent would also see through links, but it would fail on a Windows-style path that the host does not understand.

Take the source "maps/floor.bmp" with the remembered folder "maps/". The present code proposes "floor.BMP" in "maps/"; the new code proposes "floorShadow.BMP". With the remembered folder "out/", both propose "floor.BMP". A source "C:\Maps\floor.BMP" with the folder "c:/maps" also counts as a clash and gives "floorShadow.BMP". With no remembered folder there is only the bare name to compare, so a source that has a folder in its path keeps the plain proposal.

The folder passed to the dialog, the title, the filter and the stored settings do not change. The tests already install their own chooser through SetAppFileChooser, so a test can record the save request and check strName for a shared folder, for a separate folder, and for a shared folder written with different case and separators. It should also check that strFolder still carries the stored text unmodified.

@@ -74,6 +74,25 @@
     // first, such as ".bmp", is kept whole.
     if (nDot != std::string::npos && nDot > 0) strName.resize(nDot);
     return strName;
+}
+
+// A path in the form used for comparing: one kind of separator and one letter case.
+std::string FoldPath(std::string strPath) {
+    for (char& c : strPath)
+        c = c == '\\' ? '/' : char(std::tolower(static_cast<unsigned char>(c)));
+    return strPath;
+}
+
+// The name proposed for the shadow map of a source picture in the folder the save dialog opens.
+std::string ShadowMapName(const std::string& strSource, const std::string& strFolder) {
+    const std::string strStem = StemOf(strSource);
+    std::string strPath = strFolder;
+    if (!strPath.empty() && strPath.back() != '/' && strPath.back() != '\\') strPath += '/';
+    strPath += strStem + ".BMP";
+    // In the source's own folder the plain name would replace the source: "floor.bmp" is offered
+    // as "floorShadow.BMP" there and as "floor.BMP" anywhere else.
+    if (FoldPath(strPath) == FoldPath(strSource)) return strStem + "Shadow.BMP";
+    return strStem + ".BMP";
 }
 
 void RepaintView() {
@@ -236,11 +255,12 @@
         else if (nError != 0)
             ErrorStr(source->c_str(), nError);
     }
+    const std::string strMapFolder = RegGetString("Directories", "ShadowMap");
     auto target = AskFile({.bOpen = false,
                            .strTitle = "Save ShadowMap As...",
                            .strFilter = kBitmapFilter,
-                           .strFolder = RegGetString("Directories", "ShadowMap"),
-                           .strName = StemOf(*source) + ".BMP"});
+                           .strFolder = strMapFolder,
+                           .strName = ShadowMapName(*source, strMapFolder)});
     if (!target) return false;
     RegPutString("Directories", "ShadowMap", FolderOf(*target));
     return hOut && DIBSave(hOut, target->c_str()) != 0;
